On the save page, Browse is the one way to send the repaired copy to another folder, because the target box is read-only. The first page already takes a file dropped on the window, but the target box ignores a folder dragged from the file manager. Let people drop a single local folder on the target box. The copy should then go to that folder under its current file name, and a file already there must not count as confirmed for replacement. Refuse folders that cannot be written in, other drags, and drops while a conversion is running.

The save page builds m_pTargetBox as a read-only QLineEdit, so it shows where the copy goes but offers no way to change it. A read-only QLineEdit ignores drags, which means a folder pulled from the file manager gets a refusing cursor and nothing happens. The main window already accepts a file dropped on its first page, so a person who started the repair by dragging has reason to expect dragging to work here too.

The wanted behaviour is narrow. A dropped folder supplies the folder and the current target supplies the file name. That suits this page, because the suggested name is usually fine and the folder is what people want to change, for example to a removable drive. Browse stays for changing the name or picking an existing file.

The obvious Qt way is to override dragEnterEvent and dropEvent on CSavePage, but that needs declarations in its header, and a drop anywhere on the page would be less clear than a drop on the box that shows the path. An event filter that lives in this source file avoids both problems. FolderDropFilter is a small QObject that watches the box, makes itself the box's child so that it is destroyed with it, and hands an accepted folder to a callback. It declares no signals or slots, so it does not need Q_OBJECT.

Deciding what counts as a usable folder should not be written twice. DefaultSaveFolder already requires that the path is not empty, that is_directory holds without throwing, and that CanWriteIn agrees. I move that test into CanSaveIn and call it from both places. DefaultSaveFolder still returns the damaged file's folder when the test passes and DocumentsFolder() otherwise, so the suggestion made at the start does not change.

DraggedFolder adds the conditions that belong to a drag. There must be exactly one URL, it must be a local file URL, and the source must allow a copy action. Two folders at once are ambiguous, so they are refused instead of silently taking the first. A dragged document is refused as well, because is_directory is false for it. Taking the document's parent folder would be a guess about what the person meant.

The drop action needs care. A file manager may propose a move by default, and a target that accepts a move can lead the source to delete what was dragged. This page only reads the folder's path, so the filter sets Qt::CopyAction before accepting. It relies on copy being among the possible actions, because setDropAction falls back to the default action when the requested one is not offered. That is why DraggedFolder tests for it first.

The same check runs for DragEnter, DragMove and Drop. Repeating it on each move costs a directory check, which is small, and it keeps the cursor honest if the folder disappears or the box stops taking drops in the middle of a drag. When a drag is refused, the filter ignores the event and reports it as handled. The read-only box would not have used that drag anyway, so no editing behaviour is lost.

For a concrete case, suppose the target is /home/u/Docs/Repaired report 14-12-2024, 7-42-5.doc and the person drops the writable folder /media/stick on the box. At present the box ignores the drag and the target stays in /home/u/Docs. With the filter in place, the callback joins the dropped folder with m_targetPath.filename(), and the target becomes /media/stick/Repaired report 14-12-2024, 7-42-5.doc.

The confirmed flag matters here. SetTarget's second argument means that the save dialog asked before this file could be replaced, and no dialog has asked about a file in a dropped folder. The new path is therefore unconfirmed, and saving should put its replace question if a file of that name exists. There is one exception: when the drop leads to exactly the path that Browse already confirmed, the earlier answer still applies, so the flag is kept and the person is not asked twice about the same file.

A cancelled Browse clears the box but leaves m_targetPath at its old value. That works well with dropping, because the file name is still available. If the box is empty after a cancel and the person drops /media/stick, the box should fill again with the previous name in that folder. The callback now depends on the path being kept, so I say so in the comment beside the clear() call; otherwise someone could later reset m_targetPath there and break the drop without noticing.

Conversions need a guard. While the office writes the copy in another format, SetBusy switches off the save, browse and back buttons and the format box, but the window still handles events, so a drop could arrive. A folder accepted at that moment would move a target that the save has probably already checked. SetBusy therefore turns acceptDrops off on the target box and turns it on again afterwards. The filter also reads acceptDrops for each event, which covers a drag that entered the box before the conversion began.

A dropped URL may end in a slash, as in file:///media/stick/. The path join handles this, because joining /media/stick/ with a file name gives the same result as joining /media/stick. The conversion from QString to a path goes through toStdString, as Browse does with the dialog's answer, so names outside ASCII are treated the same way on both routes.

I add no hint text to the page. Visible texts come from the language file, and a new key there would be a separate change for each language. The cursor already shows whether the box accepts the drag, and people who never drag see the same page as before. The overview comment at the top of the source describes how the target changes, so it gains a mention of dropping.

A test can send QDragEnterEvent and QDropEvent objects to TargetBox() with a QMimeData holding one folder URL, then check TargetPath() and the box text. It should also cover two URLs, a regular file, and a folder that the writable-folder query refuses, each leaving the target as it was. Further cases worth pinning down are a drop after a cancelled Browse, an existing file in the dropped folder bringing up the replace question, and a proposed move being answered with Qt::CopyAction.

@@ -2,7 +2,8 @@
  * Runs the page that follows a repair. It shows a summary of the recovered content, a read-only
  * target path, a format choice, and buttons to browse, preview, save or go back. The target starts
  * as a suggested name in the damaged file's folder or the documents folder, and follows the chosen
- * format; browsing replaces it with a confirmed path. Saving first gets the result in the chosen
+ * format; browsing replaces it with a confirmed path, and a writable folder dropped on it becomes
+ * its folder while the file name stays. Saving first gets the result in the chosen
  * format, having the office convert it when needed, then copies it with SaveRepairedDocument and
  * answers each status. Going back removes the work files after an unsaved-result check.
  */
@@ -31,11 +32,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 using namespace wizard;
 
@@ -75,6 +82,69 @@
     return text;
 }
 
+// Whether a copy can go into folder: it exists and this user may make files there.
+bool CanSaveIn(const std::filesystem::path& folder)
+{
+    // The error_code keeps is_directory from throwing; a folder that cannot be checked is refused.
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error) && CanWriteIn(folder);
+}
+
+// The one local folder a drag carries, when a copy can go into it; empty for any other drag.
+std::filesystem::path DraggedFolder(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const std::filesystem::path folder = urls.front().toLocalFile().toStdString();
+    return CanSaveIn(folder) ? folder : std::filesystem::path();
+}
+
+// Lets a read-only box take a folder dropped on it. The filter is a child of the box and goes with
+// it; while the box accepts no drops, every drag is refused.
+class FolderDropFilter : public QObject {
+public:
+    using FolderHandler = std::function<void(const std::filesystem::path& folder)>;
+
+    FolderDropFilter(QWidget& box, FolderHandler onFolder)
+        : QObject(&box), m_box(box), m_onFolder(std::move(onFolder))
+    {
+        box.setAcceptDrops(true);
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            TakeDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void TakeDrag(QDropEvent& drag)
+    {
+        const std::filesystem::path folder = m_box.acceptDrops() ? DraggedFolder(drag) : std::filesystem::path();
+        if (folder.empty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: a source told of a move might delete the folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            m_onFolder(folder);
+    }
+
+    QWidget& m_box;
+    FolderHandler m_onFolder;
+};
+
 }  // namespace
 
 namespace wizard {
@@ -134,10 +204,9 @@
 std::filesystem::path DefaultSaveFolder(const std::filesystem::path& damagedFile)
 {
     const std::filesystem::path folder = damagedFile.parent_path();
-    std::error_code error;
-    // The damaged file's folder is used only when it exists and is writable. The error_code keeps
-    // is_directory from throwing, and any failure falls back to the documents folder.
-    if (!folder.empty() && std::filesystem::is_directory(folder, error) && CanWriteIn(folder))
+    // The damaged file's folder is used only when it exists and is writable; any failure falls back
+    // to the documents folder.
+    if (CanSaveIn(folder))
         return folder;
     return DocumentsFolder();
 }
@@ -181,6 +250,13 @@
     m_pTargetBox->setGeometry(Ltrb(108, 200, 658, 226));
     m_pTargetBox->setFont(m_textFont);
     m_pTargetBox->setReadOnly(true);
+    // A folder dropped on the box takes the copy under its present name. No dialog asked about a
+    // file there, so the target is unconfirmed unless it is the very path confirmed before. The
+    // box owns the filter.
+    new FolderDropFilter(*m_pTargetBox, [this](const std::filesystem::path& folder) {
+        const std::filesystem::path target = folder / m_targetPath.filename();
+        SetTarget(target, m_bTargetConfirmed && target == m_targetPath);
+    });
     // What came back, above the place it goes to: the person knows before
     // saving whether the copy is worth keeping.
     m_pSummary = new QLabel(this);
@@ -377,7 +453,7 @@
     const QString chosen = AskFileName(request);
     if (chosen.isEmpty()) {
         // A cancelled dialog empties the box, so a later Save asks for a target; m_targetPath
-        // keeps its old value.
+        // keeps its old value, and a folder dropped on the empty box takes the file name from it.
         m_pTargetBox->clear();
         return;
     }
@@ -406,6 +482,9 @@
             button->setEnabled(!busy);
     if (m_pFormat)
         m_pFormat->setEnabled(!busy);
+    // A folder dropped meanwhile would move the target of the save under way.
+    if (m_pTargetBox)
+        m_pTargetBox->setAcceptDrops(!busy);
     if (m_pSaving) {
         m_pSaving->setText(Text("IDS_SAVING"));
         m_pSaving->setVisible(busy);
